The receive tests check which records arrive over loopback, but not how the receiver accounts for the datagrams. The table operator's Info CHOP and Info DAT show those counts and sender addresses, so a mistake there would mislead users unnoticed. Cover stored, ignored, undecodable and empty datagrams sent through a real socket, and check that the sender filter reports its drops and the right senders.

The present checks look at the effect of a datagram on the records. In FilterAcceptsOnlyTheNamedSender, deck 4 reaches bpm 50.0 and deck 3 stays at 0.0, which shows that the filter let one sender in and kept the other out. It does not show that the drop was counted, or that the receiver remembers who was dropped. ReceiverHealth carries exactly that information, and its documented rule is that a datagram with at least one byte lands in exactly one of datagrams, filtered, ignored or decodeErrors.

These numbers can be tested on the store directly by passing in a sender text and a port, and that is probably done elsewhere. What such a test cannot show is that the receive thread hands over the sender's real port, or that it keeps running after an empty datagram. That second point matters because an empty datagram is also how a stopping receiver is woken on some platforms. So I want these checks here, on the loopback socket, reading the health through the same read call that the table operator uses.

The new test sends five datagrams from one socket: an empty one, one with type byte 3, a Deck record for deck 5, a Deck datagram whose body is 0xc1, and finally a good record for deck 2 at 124.0. The loopback queue keeps their order, so once deck 2 shows 124.0 the four earlier datagrams have been handled. The expected reading is datagrams 1, ignored 2, decodeErrors 1 and filtered 0, with the empty datagram in no count. The store writes a stored datagram's count in the same hold as its record, so the test needs no second wait. If an empty datagram ended the receive loop, deck 2 would never arrive and the wait would fail.

In the filter test I read the health once, after deck 4 has arrived. With the present checks, the result is the same whether filtered is 2 or stays at 0. The new checks require filtered 2 and datagrams 2: deck 1 from the far sender and deck 3 from the near one are dropped, while decks 2 and 4 are stored. The latest dropped sender must be 127.0.0.5 with nearSender's port, and the latest sender overall must be 127.0.0.50 with farSender's port. Reading at this point also pins down that a later drop replaces the earlier one, because the first drop came from the other address. The check has to come before the filter is emptied, since the next datagram changes both the stored count and the latest sender.

The system picks the sender ports, so the expected texts are built from each socket's own port() instead of a fixed number. Ages depend on timing, so I only require that deck 2's age is not negative and that deck 1, which has received nothing, still reads -1. The distinct-address checks stay behind the existing skip, while the new test uses only the default loopback address and needs no skip.

@@ -66,6 +66,32 @@
     EXPECT_EQ(snapshot.events[0].second, 1);
 }
 
+TEST_F(ReceiveTest, HealthCountsEachDatagramOnceAndNamesTheSender)
+{
+    orvsupport::LoopbackSocket sender;
+    // An empty datagram is dropped uncounted and must not end the receive loop. Type byte 3 and
+    // deck 5 are ignored, and the body 0xc1 is refused by the decoder.
+    EXPECT_TRUE(sender.send(port, std::string()));
+    sender.send(port, Payload().map(1).str("Deck").integer(1).datagram(3));
+    sender.send(port, deckDatagram(5, 124.0));
+    sender.send(port, std::string("\x01\xc1", 2));
+    // The one good record comes last, so its arrival shows the others were handled.
+    sender.send(port, deckDatagram(2, 124.0));
+    ASSERT_TRUE(waitUntil([&] { return receiver.getDeck(2).bpm == 124.0; }));
+
+    ReceiverHealth health;
+    receiver.read(health);
+    EXPECT_EQ(health.datagrams, 1u);
+    EXPECT_EQ(health.ignored, 2u);
+    EXPECT_EQ(health.decodeErrors, 1u);
+    EXPECT_EQ(health.filtered, 0u);
+    EXPECT_EQ(health.lastSender, "127.0.0.1:" + std::to_string(sender.port()));
+    EXPECT_EQ(health.lastFilteredSender, "");
+    // Only deck 2 has an age; -1 stands for a deck that received nothing.
+    EXPECT_GE(health.deckAges[1], 0.0);
+    EXPECT_EQ(health.deckAges[0], -1.0);
+}
+
 TEST_F(ReceiveTest, FilterAcceptsOnlyTheNamedSender)
 {
     if (!orvsupport::loopbackAddressesAreSeparate())
@@ -89,6 +115,15 @@
     farSender.send(port, deckDatagram(4, 50.0));
     ASSERT_TRUE(waitUntil([&] { return receiver.getDeck(4).bpm == 50.0; }));
     EXPECT_EQ(receiver.getDeck(3).bpm, 0.0);
+
+    // Decks 2 and 4 were stored; deck 1 from the far sender, then deck 3 from the near one, were
+    // dropped. The latest drop is the one that is named.
+    ReceiverHealth health;
+    receiver.read(health);
+    EXPECT_EQ(health.datagrams, 2u);
+    EXPECT_EQ(health.filtered, 2u);
+    EXPECT_EQ(health.lastFilteredSender, "127.0.0.5:" + std::to_string(nearSender.port()));
+    EXPECT_EQ(health.lastSender, "127.0.0.50:" + std::to_string(farSender.port()));
 
     // An empty filter accepts every sender, so deck 3 from the near sender now gets in.
     receiver.setIpFilter("");
